The record order tests repeat themselves. The way to read a grid row's text is written out in the highlight check, in the search for a group row and in the listing of shown rows. The steps that add "Ascension Head" appear in two tests, and the steps that delete a record without the confirmation question are also repeated. A change to how the grid presents a row, or to how a record is saved, then has to be made in several places. Please state each of these once for the tests to share, with every existing check and expected value kept.

The tests here need three small operations again and again: reading the text of a grid row, adding a record through the record commands, and deleting a record with the confirmation switched off. None of them has a name at present, so each use spells out the model roles, field names or option box. That hides the part of a test that matters, which is the order expected afterwards.

Reading a row is the most scattered of the three. `Highlighted` asks for the cell in the column of `sample_->CaptionField` and takes its default display data. `GroupRowOf` asks for column 0 with `GroupCaptionRole`. The loop in the last test does both, choosing column and role by `IsGroupRow`, and it names the column "Title" directly. The loop therefore already contains the general rule, and the two fixture functions each hold one half of it.

I put that rule into the fixture as `RowText`, which takes a row number and answers a `std::string`. It uses `sample_->CaptionField` rather than "Title", because `Highlighted` runs for whichever sample is open. In the last test the open sample is the stamps one, whose caption field is "Title", so the listing reads the same column as today. I leave the `rows` lambda where it is, because only that test compares complete listings; just its loop body becomes a call.

`Highlighted` must keep its early return. `RowText` answers a caption for a group row as well, whereas `Highlighted` promises an empty string when no record row is highlighted. If the highlight stood on a group row and the guard were gone, a failing comparison would show a group caption instead of the empty text. So the guard on `row < 0` and `IsGroupRow(row)` stays in front of the call.

`GroupRowOf` currently converts the searched text to a `QString` and calls `contains`. With `RowText` it can search a `std::string` with `find` instead. Take the value "United Kingdom": both forms look for ": United Kingdom (". The model documents captions of the form "Country: France (12)", so a group of two such stamps probably reads "Country: United Kingdom (2)", and both forms match it. For "United States" in its place, both pass over the row. The `IsGroupRow` condition stays first, so a record whose own caption happened to contain that text still cannot be mistaken for a group.

For adding, `AddRecord` takes the group and then the caption, the order in which the sample data lists its pairs. Both parameters are strings, so a swapped call would compile; following the order already used for `Added` is the best protection against that without a new type. Inside, it writes the caption field before the group field, as both tests do now. `AddRecord("United Kingdom", "Ascension Head")` thus performs `NewRecord`, sets "Title" to "Ascension Head", sets "Country" to "United Kingdom" and calls `SaveRecord`, which is the present sequence exactly.

For deleting, `DeleteUnasked` clears `cbxConfirmDelete`, goes to the record and calls `DeleteRecord`. I considered clearing the box in the fixture's constructor, but that would change the option for tests that have nothing to do with deleting. Clearing it inside the helper ties the setting to the operation that needs it. The box is then cleared again before a second deletion in the same test, which has no effect because it is already unchecked.

One detail of `GoTo` deserves attention. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the record is not found, `DeleteUnasked` therefore still goes on to delete the current record, and the test is marked as failed. The tests behave the same way today, since they call `GoTo` and then `DeleteRecord` without checking in between, so the helper neither hides a failure nor adds one.

I do not fold the edits in the last test into `AddRecord`. Those change one field of an existing record after `Edit`, which is a different operation, and a shared function would need a flag to tell the two apart. `DuplicateRecord` is a single call already and gains nothing from a wrapper. The checks after each operation also stay in the tests, because they differ: one deletion expects `order[2]`, the other expects the record before the last, and the final test passes `Current()` to `expectTakenAlone`.

No new test is needed, because the existing expectations pin the helpers down. The deletion test still checks both `Current()` and `Highlighted()` after the first deletion, which exercises `RowText` on a record row. The full listing in the last test compares group captions and record captions before and after `Reload`, so it exercises both branches. What I want to confirm by reading is that each call names the same record and the same values as the statements it stands for.

@@ -73,17 +73,37 @@
     void GoTo(const std::string& caption) {
         ASSERT_TRUE(Tbl().Locate(sample_->CaptionField, platform::Variant(caption), {}));
     }
+    // A record added with New Record and saved.
+    void AddRecord(const std::string& group, const std::string& caption) {
+        Groups().Records->NewRecord();
+        Tbl().FieldByName(sample_->CaptionField).SetAsString(caption);
+        Tbl().FieldByName(sample_->GroupField).SetAsString(group);
+        Groups().Records->SaveRecord();
+    }
+    // The record of the caption deleted, with the confirmation switched off.
+    void DeleteUnasked(const std::string& caption) {
+        Window().frmOptions->cbxConfirmDelete->setChecked(false);
+        GoTo(caption);
+        Groups().Records->DeleteRecord();
+    }
+    // What the grid shows in a row: a group row's caption, or the caption field of a record.
+    std::string RowText(int row) {
+        const bool group = Model().IsGroupRow(row);
+        const QModelIndex cell =
+            Model().index(row, group ? 0 : Model().ColumnOfField(sample_->CaptionField));
+        const int role = group ? int{TRecordGridModel::GroupCaptionRole} : int{Qt::DisplayRole};
+        return cell.data(role).toString().toStdString();
+    }
     // The caption in the grid's highlighted row, empty when no record row is highlighted.
     std::string Highlighted() {
         const int row = Window().grdreport->selectionModel()->currentIndex().row();
         if (row < 0 || Model().IsGroupRow(row)) return {};
-        return Model().index(row, Model().ColumnOfField(sample_->CaptionField)).data().toString().toStdString();
+        return RowText(row);
     }
     int GroupRowOf(const std::string& value) {
         for (int row = 0; row < Model().rowCount(); ++row) {
             if (Model().IsGroupRow(row) &&
-                Model().index(row, 0).data(TRecordGridModel::GroupCaptionRole).toString().contains(
-                    QString::fromStdString(": " + value + " ("))) {
+                RowText(row).find(": " + value + " (") != std::string::npos) {
                 return row;
             }
         }
@@ -137,10 +157,7 @@
 TEST_F(RecordOrderTest, NewAndDuplicatedRecordsTakeTheirPlaceInTheGridsOrder) {
     OpenSample(SampleOrders()[0]);
     GoTo("Penny Black");
-    Groups().Records->NewRecord();
-    Tbl().FieldByName("Title").SetAsString("Ascension Head");
-    Tbl().FieldByName("Country").SetAsString("United Kingdom");
-    Groups().Records->SaveRecord();
+    AddRecord("United Kingdom", "Ascension Head");
     EXPECT_EQ(Highlighted(), "Ascension Head");
     Browser().PriorRecord();
     EXPECT_EQ(Current(), "Zurich 10");
@@ -161,16 +178,13 @@
 TEST_F(RecordOrderTest, DeletingARecordMakesTheOneAfterItInTheGridCurrent) {
     const TSampleOrder& sample = SampleOrders()[0];
     OpenSample(sample);
-    Window().frmOptions->cbxConfirmDelete->setChecked(false);
     const std::vector<std::string>& order = sample.GridOrder;
     ASSERT_GE(order.size(), 4u);
-    GoTo(order[1]);
-    Groups().Records->DeleteRecord();
+    DeleteUnasked(order[1]);
     EXPECT_EQ(Current(), order[2]);
     EXPECT_EQ(Highlighted(), order[2]);
     // The last record on screen has none after it: the one before it follows.
-    GoTo(order.back());
-    Groups().Records->DeleteRecord();
+    DeleteUnasked(order.back());
     EXPECT_EQ(Current(), order[order.size() - 2]);
 }
 
@@ -183,11 +197,7 @@
     const auto rows = [this] {
         std::vector<std::string> shown;
         for (int row = 0; row < Model().rowCount(); ++row) {
-            const QModelIndex cell =
-                Model().index(row, Model().IsGroupRow(row) ? 0 : Model().ColumnOfField("Title"));
-            const int role =
-                Model().IsGroupRow(row) ? int{TRecordGridModel::GroupCaptionRole} : int{Qt::DisplayRole};
-            shown.push_back(cell.data(role).toString().toStdString());
+            shown.push_back(RowText(row));
         }
         return shown;
     };
@@ -221,21 +231,16 @@
         expectTakenAlone(std::string(edit.Field) == "Title" ? edit.Value : edit.Title);
     }
 
-    Groups().Records->NewRecord();
-    Tbl().FieldByName("Title").SetAsString("Ascension Head");
-    Tbl().FieldByName("Country").SetAsString("United Kingdom");
-    Groups().Records->SaveRecord();
+    AddRecord("United Kingdom", "Ascension Head");
     expectTakenAlone("Ascension Head");
     GoTo("Basel Dove");
     Groups().Records->DuplicateRecord();
     expectTakenAlone("Copy of Basel Dove");
 
     // A record deleted in the middle, and the last one added (the last in tbl's order too).
-    Window().frmOptions->cbxConfirmDelete->setChecked(false);
     for (const char* deleted : {"Two Penny Blue", "Copy of Basel Dove"}) {
         SCOPED_TRACE(deleted);
-        GoTo(deleted);
-        Groups().Records->DeleteRecord();
+        DeleteUnasked(deleted);
         expectTakenAlone(Current());
     }
 }
